The boss's death is only checked with "Flecha" shots; "Gancho" and "Escopeta" are tested for a single hit. Cover the whole fight for those two tags as well, down to the score, death object and unlocked level, so a weapon that fails to finish the boss is noticed.

The fixture's `kill()` calls `hitAndRecover()` with no argument, `Jefe_Bomba::LIFE` times. No tag can be passed through it, so every test that kills the boss this way uses the default tag, "Flecha". The tag table marks "Gancho" and "Escopeta" as tags that hurt too, but each entry there stands for one touch. A fault that only appears on a later hit, or on the killing one, would go unseen for those two tags.

I give `kill()` a tag parameter that defaults to "Flecha" and hand it on to `hitAndRecover()`, which already accepts one. Existing calls to `kill()` therefore keep their meaning. Adding more entries to the tag table would not help, because its test describes what one touch does. A separate parameterized suite keeps that table as it is and gives each weapon its own result. I leave "Flecha" out of the new suite, since plain `kill()` calls already cover it.

`Jefe_Bomba` declares `LIFE` as 5 and `POINTS_PER_HIT` as 30, so a full fight must end with life 0 and 150 points. With "Gancho", the table's single touch leaves life 4 and 30 points, and today `kill()` cannot take the fight further with that tag. Under the new suite, `kill("Gancho")` lands five hits and expects 0 and 150. "Escopeta" expects the same values.

The test should also pin down what the death leaves behind: the boss and its life bar are gone, exactly one "MuerteJefeBomba(Clone)" exists, and "Level" is stored as 2. I read "Level" with a default of -1, so that a missing write cannot pass for a stored value. The killing hit needs no special care in the helper, because the recovery loop tests `target_` before it calls `bomba()`. The boss probably treats all three tags alike, so I expect both cases to pass with the game code as it stands.

@@ -53,8 +53,9 @@
     // that stays invulnerable from hanging the run.
     for (int i = 0; i < 300 && target_ && bomba().invulnerable; ++i) tick();
   }
-  void kill() {
-    for (int i = 0; i < Jefe_Bomba::LIFE; ++i) hitAndRecover();
+  // The whole fight with one weapon, the killing hit included.
+  void kill(const std::string& tag = "Flecha") {
+    for (int i = 0; i < Jefe_Bomba::LIFE; ++i) hitAndRecover(tag);
   }
   bool getBool(const char* parameter) { return target().GetComponent<Animator>()->GetBool(parameter); }
 
@@ -137,6 +138,22 @@
                                            std::pair{"Escopeta", true}, std::pair{"Helix", false},
                                            std::pair{"Pelota", false}, std::pair{"Player", false},
                                            std::pair{"Item", false}));
+
+class Jefe_BombaWeapons : public Jefe_BombaTest, public ::testing::WithParamInterface<const char*> {};
+
+// The suite above lands one hit per tag. Here a single weapon takes the boss all the way down.
+// Flecha is left out because kill() uses it by default in the other tests.
+TEST_P(Jefe_BombaWeapons, FiveHitsOfTheSameWeaponBringTheWholeDeath) {
+  kill(GetParam());
+  EXPECT_FALSE(target_);
+  EXPECT_FALSE(Puntuacion::lifebar);
+  EXPECT_EQ(Enemy::life, 0);
+  EXPECT_EQ(Puntuacion::pntos, 150);
+  EXPECT_EQ(named("MuerteJefeBomba(Clone)").size(), 1u);
+  EXPECT_EQ(Prefs::GetInt("Level", -1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Jefe_BombaWeapons, ::testing::Values("Gancho", "Escopeta"));
 
 TEST_F(Jefe_BombaTest, WhileInvulnerableAShotIsIgnoredCompletely) {
   touch(target());
